In the visit tests, the model of typing into a form field hands back two things in two different ways: the bytes the door sends as its return value, and the text the field keeps through a pointer. Tests that only want the bytes must still declare a string they never read, and a call does not say which result it uses. Please have the typing model give back both results together under clear names, and have its callers use just what they need. The expected bytes, kept texts and checks must stay exactly as they are.

`Typing` is the test's model of what happens when plain keys go into an empty form field. It works out two equal results: the bytes the door sends in answer, and the text the field then holds. Only the first is returned. The second goes through `std::string* held`, which the function clears on entry and then appends to. A reader learns this from the last sentence of the comment, because the signature alone does not tell whether `held` is input, output or both.

The cost shows at the calls. The two carrier-drop cases that type into a field need only the bytes, yet each of their lambdas declares `std::string held;` just to have something to point at. In the case with two filled fields the same string is passed twice, so the second call wipes what the first one wrote. That is harmless, since nobody reads it, but a reader has to check that nobody does. In `FillForm` the pointer is built as `&((*typed).*f.value)`, so storing a board's field is hidden inside an argument of a call that seems to be about the answer.

I want `Typing` to return a small struct, `TypingResult`, with the members `sent` and `held`. A `std::pair` would also get rid of the pointer, but `.first` and `.second` would say less than the present code does, and both halves are strings, so swapping them would compile without complaint. Making the pointer optional with a null default would spare the unused variables, but it would add a branch inside the model and keep the output parameter. Splitting the model into two functions would repeat the rule about which keys are taken and when the field is full, and those two copies could drift apart.

Inside the function the logic stays the same. A fresh `TypingResult` starts with two empty strings, so the explicit `held->clear()` has no further purpose. The tests against `Takes` and `f.maxLength`, the step of `p` and its limit at `maxLength - 1` keep their order, and the same `Cup` calls are appended at the same points.

Take a field with `maxLength` 3 that accepts letters, and the keys "abcd". Today the return value puts a, b and c at columns x, x+1 and x+2, each followed by a cursor position: x+1, x+2 and again x+2, because `p` is held on the last cell. The d is refused, but the cursor is set once more at x+2. The pointed-to string ends as "abc". With the struct, `sent` is that same byte sequence and `held` is "abc". For empty keys the loop does not run, so both results are empty before and after.

The empty case matters in the abandoned-add test, where `held.empty()` decides, together with `step.escape`, whether the question is expected. That condition becomes `typing.held.empty()`. With Enter on an empty field, `asked` is still true and `after` is still the prompt. `typing.sent` takes the place of the returned string in both `plan.Key` calls, so the scripted visit does not change.

In `FillForm` the assignment to the board becomes a statement of its own, followed by `answer` starting from `typing.sent`. Assigning replaces whatever the field held, just as clearing and appending did. I leave the `typed` pointer of `FillForm` alone: that helper collects a whole board over its loop, which is a separate matter from what one call of `Typing` returns. In the carrier-drop cases, `.sent` is read straight from the returned temporary. That is safe, because the temporary lives until the end of the full expression containing the `p.Key` call, and `Key` appends the answer to its own string.

No new case is needed, since the behaviour of the model does not change. The existing checks already pin both results: `ASSERT_EQ(asked, !step.answer.empty())` depends on the kept text, and the expected screen of each visit is built from the sent bytes. If either member were filled wrongly, those comparisons should fail. The comment above `Typing` does have to change, because its sentence about `*held` would otherwise describe a parameter that is gone; the two member comments take over that explanation.

@@ -265,29 +265,34 @@
   return f.phone ? (c >= 40 && c <= 57) : (c >= 32 && c <= 175);
 }
 
-// What typing plain keys into an empty field in insert mode sends. A key the
+// What comes of typing into a field.
+struct TypingResult {
+  std::string sent;  // the bytes the door sends in answer
+  std::string held;  // the text the field then holds
+};
+
+// What typing plain keys into an empty field in insert mode does. A key the
 // field takes goes to the cursor's cell and the cursor moves on, staying on
 // the last cell once the field is full; with the field full such a key is
 // refused but the cursor is set again. A key the field does not take sends
-// nothing. *held gets the text the field then holds.
-std::string Typing(DoorFixture& d, const FormField& f, std::string_view keys,
-                   std::string* held) {
+// nothing.
+TypingResult Typing(DoorFixture& d, const FormField& f,
+                    std::string_view keys) {
   int x = FieldX(d, f);
   int y = FieldY(d, f);
-  std::string out;
-  held->clear();
+  TypingResult result;
   int p = 0;
   for (char key : keys) {
     if (!Takes(f, static_cast<unsigned char>(key))) continue;
-    if (static_cast<int>(held->size()) < f.maxLength) {
-      out += Cup(x + p, y) + key;
-      *held += key;
+    if (static_cast<int>(result.held.size()) < f.maxLength) {
+      result.sent += Cup(x + p, y) + key;
+      result.held += key;
       ++p;
     }
     if (p > f.maxLength - 1) p = f.maxLength - 1;
-    out += Cup(x + p, y);
-  }
-  return out;
+    result.sent += Cup(x + p, y);
+  }
+  return result;
 }
 
 std::string Prompt(DoorFixture& d) {
@@ -327,7 +332,9 @@
   for (int i = 0; i < kFormFields; ++i) {
     const FormField& f = kForm[i];
     const std::string& k = keys[static_cast<std::size_t>(i)];
-    std::string answer = Typing(d, f, k, &((*typed).*f.value));
+    const TypingResult typing = Typing(d, f, k);
+    (*typed).*f.value = typing.held;
+    std::string answer = typing.sent;
     bool last = i + 1 == kFormFields;
     answer += last ? afterSave : Attempt(d, kForm[i + 1]);
     plan.Key(k + kEnter, answer, last ? retracesAfterSave : 0);
@@ -515,18 +522,17 @@
     std::size_t editorKeys = 0;
     for (const AttemptStep& step : c.steps) {
       const FormField& f = kForm[step.field];
-      std::string held;
-      std::string typing = Typing(door, f, step.typed, &held);
+      const TypingResult typing = Typing(door, f, step.typed);
       editorKeys += step.typed.size() + 1;
-      bool asked = step.escape || held.empty();
+      bool asked = step.escape || typing.held.empty();
       ASSERT_EQ(asked, !step.answer.empty());
       std::string after =
           asked ? Prompt(door) : Attempt(door, kForm[step.field + 1]);
       if (step.escape) {
-        if (!step.typed.empty()) plan.Key(step.typed, typing);
+        if (!step.typed.empty()) plan.Key(step.typed, typing.sent);
         plan.Escape(after);
       } else {
-        plan.Key(step.typed + kEnter, typing + after);
+        plan.Key(step.typed + kEnter, typing.sent + after);
       }
       if (!asked) continue;
       if (GivesUp(step.answer)) {
@@ -719,17 +725,15 @@
       {"in the field editor, first field",
        [](Plan& p, DoorFixture& d, const Boards&) {
          OpenAddForm(p, d);
-         std::string held;
-         p.Key("Nig", Typing(d, kForm[0], "Nig", &held));
+         p.Key("Nig", Typing(d, kForm[0], "Nig").sent);
        }},
       {"in the field editor after two fields were filled",
        [](Plan& p, DoorFixture& d, const Boards&) {
          OpenAddForm(p, d);
-         std::string held;
          p.Key("Night Owl\r",
-               Typing(d, kForm[0], "Night Owl", &held) + Attempt(d, kForm[1]));
+               Typing(d, kForm[0], "Night Owl").sent + Attempt(d, kForm[1]));
          p.Key("5550100\r",
-               Typing(d, kForm[1], "5550100", &held) + Attempt(d, kForm[2]));
+               Typing(d, kForm[1], "5550100").sent + Attempt(d, kForm[2]));
        }},
       {"at the question after Escape",
        [](Plan& p, DoorFixture& d, const Boards&) {
